The test that leaves a journal behind by ending a child process mid-save manages that process by hand, and when the child ends wrongly it reports only a false condition. It should state the expected exit directly, and a failure should show how the child ended.

The test needs a save that stops after its first write, so that the journal stays beside the image. At present it calls `fork()`, branches on `pid == 0`, and then uses `waitpid` with `WIFEXITED` and `WEXITSTATUS` to learn whether the child ended well. Five statements of process handling surround the few lines that matter. The final check joins two questions in one `ASSERT_TRUE`, so a failure says only that the expression is false.

GoogleTest, which this file already uses, has an assertion for exactly this: `ASSERT_EXIT` runs a block in a child process and checks its exit status. I keep the block as it is, including the `_exit` call. That call matters because it skips destructors, so neither `journal` nor the child's copy of `tmp` gets to clean up. Splitting the status check into two assertions would improve the message but keep the hand-written fork and wait. I use the `ASSERT_` form because the rest of the test makes no sense without the journal. The empty pattern accepts whatever the child prints to stderr.

If `Begin` returns null, the child exits with 1. Today the parent gets status 1 and reports a false condition without the number. With `ASSERT_EXIT` and `::testing::ExitedWithCode(0)`, the failure says that the child exited with status 1. If the child crashes on signal 11, today's message is the same false condition, whereas the new one names the signal. When the child exits with 0, both forms go on to the check that the journal exists.

The block relies on GoogleTest's default "fast" style, where the child continues from the fork and sees the same `image`. The "threadsafe" style reruns the test in a new process, probably with another temporary folder. The parent's image would then have no journal, and the `HostFileExists` check right after would fail visibly. `<sys/wait.h>` serves only the status handling, so its include goes too, while `<unistd.h>` stays for `_exit`.

@@ -12,7 +12,6 @@
 #include "writer/ImageWriter.h"
 
 #include <fstream>
-#include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,18 +134,15 @@
     TempDir tmp;
     const std::string image = makeImage(tmp, false);
     // A save of the image killed after its first write: its journal stays.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto file = platform::OpenHostFile(image, "rb+");
-        auto journal = file ? platform::UndoJournal::Begin(image, *file, nullptr) : nullptr;
-        const Bytes junk(2048, 0xEE);
-        if (journal) file->writeAt(16 * 2048, junk.data(), junk.size());
-        _exit(journal ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EXIT(
+        {
+            auto file = platform::OpenHostFile(image, "rb+");
+            auto journal = file ? platform::UndoJournal::Begin(image, *file, nullptr) : nullptr;
+            const Bytes junk(2048, 0xEE);
+            if (journal) file->writeAt(16 * 2048, junk.data(), junk.size());
+            _exit(journal ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(platform::HostFileExists(platform::UndoJournalPath(image)));
 
     // Another image saved under its name replaces it whole.
